When the MPEG frame sync fuzz target aborts over unaccounted bytes, frames that differ between the two cuts, or a bad frame, it prints only a fixed sentence. The message does not say which frame is wrong, how long it is, what header it starts with, what piece size was in use or how the byte counts add up, so triage starts with a debugger. Those failures should report the values behind them after the existing sentence. What passes and what fails must stay the same, and passing inputs should not pay for building messages.

The present `check` takes a condition and a fixed text, prints that text to stderr and aborts. The conditions are good, but the numbers they compare are gone by the time anyone reads the output. A fuzz failure is usually first seen as a log line next to a saved input, so that line should already narrow the search.

The byte accounting shows the loss most clearly. Suppose a sync bug makes a 900-byte stream come out as 834 bytes given, 0 dropped and 65 queued, in pieces of 35. Today the output is just "bytes lost or made up", which does not even say whether bytes were lost or invented. With the values added it reads "bytes lost or made up: 834 given, 0 dropped, 65 queued of 900 in pieces of 35", and one missing byte is obvious. The piece size also tells the two cuts apart, because the one-piece call passes the full input size, which is one more than the stream length it cuts.

The comparison of the two cuts needs more than extra arguments, because `pieces == whole` yields only a yes or no. I count the leading frames that agree and then require that this count reaches the end of both vectors. That is the same condition as vector equality, so no input changes its verdict, and the count is also the index of the first frame that differs. Comparing with `==` and searching for the difference separately would walk equal frames twice on each passing input.

For example, a first input byte of 2 gives a piece size of 35. Say the piecewise cut yields two frames, while the one-piece cut yields the same two and a third of 417 bytes starting ff fb 90 00. Today that prints "the pieces change the frames". The new message continues with "frame 2 is 0 bytes, 00000000, in pieces of 35, and 417 bytes, fffb9000, in one piece". The frame index counts from zero. A frame missing from one side is represented by an empty vector, so nothing is indexed past the end.

I make `check` variadic in the printf style instead of formatting strings at the call sites. The arguments of a call are evaluated even when the condition holds, so a `std::string` description would allocate for each frame of each passing input and slow the fuzzer. Integers cost almost nothing, and formatting happens only on failure. The format attribute lets the compiler match arguments to specifiers, which matters here because `size_t`, `uint32_t` and `uint64_t` are mixed. A call that passes only a plain text without percent signs still prints the same line.

That eager evaluation has one trap. The header check guards `mpeg::isFrameHeader` with `f.size() >= 4`, but that short circuit does not protect the message arguments. Passing `f[0]` to `f[3]` directly would read out of bounds on exactly the short frame the check should catch. `headerOf` therefore returns 0 for a frame under four bytes, and the length printed beside it keeps that 0 from being misread. `mpeg::frameLength` is called only after the header check has passed, as it is now.

For a frame that is not found in the input, the useful extra value is where the search began. I measure it from `data`, not from `data + 1`, so it is an offset into the input as the fuzzer supplies it, including the byte that picks the piece size. For the first frame it is therefore 1. One limit remains in the comparison of the two cuts: two frames with equal length and equal first four bytes look alike in the message, although the index still says where to look.

No separate test seems worthwhile, since these paths end in `abort` and run only when the sync is broken. To try it by hand, I would temporarily falsify each condition and read the message. What has to hold is that the original sentences still open each line, so that anyone searching logs for them finds them, and that the verdict on each input is unchanged.

@@ -3,6 +3,8 @@
 // whole frame with a valid header, in the input's order, and every byte is
 // given out, dropped or still queued.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,21 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
+// The first four bytes of a frame as one number for a message; 0 when it is shorter.
+uint32_t headerOf(const std::vector<uint8_t>& f) {
+    return f.size() < 4 ? 0 : uint32_t{f[0]} << 24 | f[1] << 16 | f[2] << 8 | f[3];
+}
+
+// Prints the message, printf style, and aborts when the condition does not
+// hold. The arguments are evaluated either way: pass only cheap, safe ones.
+__attribute__((format(printf, 2, 3)))
+void check(bool condition, const char* format, ...) {
     if (!condition) {
-        std::fprintf(stderr, "%s\n", what);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -40,7 +54,10 @@
     for (const auto& f : frames) {
         given += f.size();
     }
-    check(given + sync.skipped() + sync.queued() == size, "bytes lost or made up");
+    check(given + sync.skipped() + sync.queued() == size,
+          "bytes lost or made up: %" PRIu64 " given, %" PRIu64 " dropped, %" PRIu32
+          " queued of %zu in pieces of %zu",
+          given, sync.skipped(), sync.queued(), size, piece);
     return frames;
 }
 
@@ -53,17 +70,36 @@
     const size_t piece = 1 + data[0] * 17;
     const auto pieces = cut(data + 1, size - 1, piece);
     const auto whole = cut(data + 1, size - 1, size);
-    check(pieces == whole, "the pieces change the frames");
+    // The frames both cuts agree on, up to the first that differs.
+    size_t same = 0;
+    while (same < pieces.size() && same < whole.size() && pieces[same] == whole[same]) {
+        ++same;
+    }
+    const std::vector<uint8_t> none{};
+    const auto& inPieces = same < pieces.size() ? pieces[same] : none;
+    const auto& inWhole = same < whole.size() ? whole[same] : none;
+    check(same == pieces.size() && same == whole.size(),
+          "the pieces change the frames: frame %zu is %zu bytes, %08" PRIx32
+          ", in pieces of %zu, and %zu bytes, %08" PRIx32 ", in one piece",
+          same, inPieces.size(), headerOf(inPieces), piece, inWhole.size(), headerOf(inWhole));
     const uint8_t* search = data + 1;
     const uint8_t* const end = data + size;
     for (size_t i = 0; i < whole.size(); ++i) {
         const auto& f = whole[i];
-        check(f.size() >= 4 && mpeg::isFrameHeader(f.data()), "a frame without a valid header");
-        check(f.size() == mpeg::frameLength(f.data()), "a frame of the wrong length");
+        check(f.size() >= 4 && mpeg::isFrameHeader(f.data()),
+              "a frame without a valid header: frame %zu, %zu bytes, %08" PRIx32,
+              i, f.size(), headerOf(f));
+        const uint32_t length = mpeg::frameLength(f.data());
+        check(f.size() == length,
+              "a frame of the wrong length: frame %zu, %zu bytes, not %" PRIu32 ", %08" PRIx32,
+              i, f.size(), length, headerOf(f));
         // Each frame is a run of the input after the one before it.
         const auto* found = static_cast<const uint8_t*>(
             memmem(search, static_cast<size_t>(end - search), f.data(), f.size()));
-        check(found != nullptr, "a frame that is not in the input");
+        check(found != nullptr,
+              "a frame that is not in the input: frame %zu, %zu bytes, %08" PRIx32
+              ", searched from byte %zu",
+              i, f.size(), headerOf(f), static_cast<size_t>(search - data));
         search = found + f.size();
     }
     return 0;
